The Windows smoke test operates just one control of the running demo, the close button. A build where the minimise button is dead, the order buttons do not exclude each other, or a press in the keyword box wipes what the user typed would still pass.

Please cover these from outside the process: minimising and coming back, choosing each result order, and the keyword box losing its placeholder on a press but keeping the user's own text. Also check which order button starts selected, and that the results list starts with its defined columns and no rows.

The close test is the one place where this program gets pressed. It finds the child whose text is 关闭, posts WM_LBUTTONDOWN and WM_LBUTTONUP at client point (5, 5), and waits for exit code 0. The other checks around the controls compare static facts: class, text, place, visibility and the enabled state. A control that looks right but does nothing passes them all.

The behaviour headers state what the other controls should do. Action::Minimize minimises the window, a left press in the keyword box empties it while it shows the placeholder, and three radio buttons give the order of the results. They also describe the results list's columns, down to a zero-wide share id. These are promises I can check from another process without knowing anything about the search protocol, so I limit myself to them. Pressing the search button would need scripted search replies, and I would be guessing their format.

The first thing I need is a way to find a control by its part in the program. The close test writes its search out by hand, and four more tests would repeat that loop. I put handle_of on the fixture. It takes a Control, gets its definition, and returns the child whose class and text are the expected ones. This keeps the text match that the close test relies on and adds the class to it, so that test becomes slightly stricter. A null result still fails the ASSERT_NE that follows each lookup.

Looking up by position would also work, but text is how a screen reader or a test driver finds a control. The drawback is that the keyword box changes its text during its own test. That test therefore looks the box up once, while it still shows the placeholder, and keeps the handle afterwards.

The second thing is the press itself. I move the two PostMessageW calls into click with the same messages and the same point, so the close button receives exactly what it receives today. Posting matters there, because closing the window should happen from the program's own message loop and not while my process is blocked inside a call to it.

Posted input means the result arrives later, so the new tests need to wait for it. A fixed sleep would be either slow or flaky on a cold Wine start. wait_until evaluates a condition, sleeps 50 ms and tries again until kPatience, which is 30 seconds, has passed. When the program behaves, the test moves on at the first evaluation that succeeds. Only a broken control costs the full wait.

The third thing is asking a window a question with a bounded wait. text_of already calls SendMessageTimeoutW twice with SMTO_ABORTIFHUNG and 5000 ms, and I now need the same call for the check state, the column widths and the row count. I extract it as ask, which returns the message's result, or 0 when there is no answer. text_of keeps its behaviour: for 关闭 the length is 2, the buffer holds 3 units, 2 are copied, and the string is resized to 2. If the window does not answer, the result is an empty string both before and after.

For the order buttons I compare the whole group in one condition. After a press on OrderByTime, the states in the order by time, by views, default must be true, false, false; after OrderByViews they must be false, true, false. Under the present checks a build that left the previous button selected would give true, true, false and nobody would notice. With the new test the condition never holds for that build, and the wait fails with the control's name in the trace.

The initial selection belongs in the existing loop over the controls, because ControlDefinition carries selected right beside the fields already compared there. One BM_GETCHECK per radio button is enough, and it runs before anything is pressed. It also makes the group test more meaningful, since the starting state is then known to match the definition.

The keyword box has two cases. First it shows kKeywordPlaceholder, a posted press follows, and the text must become empty. Then I set the text to "orvane", press again, and expect "orvane" to remain. A handler that emptied the box on every press would leave an empty string in the second case, which the present tests never reach.

The second case needs care, because it asserts that something does not happen. If I posted that press and read the text at once, the read could overtake it: messages sent from another thread are handled before posted ones. I therefore send the second press through ask, so the box's window procedure has handled it by the time the call returns. I assume that the action runs directly inside that procedure. If it were deferred, the check could miss a fault, but it would not fail wrongly.

For the minimise button I wait for IsIconic, then restore the window with ShowWindowAsync and wait until it is no longer iconic. IsIconic also returns false for a window that has been destroyed, so the second condition requires IsWindow as well. Otherwise a button that closed the program after minimising it could look like a successful restore. I do not compare the position after restoring, because that depends more on the window system than on this program.

For the results list I ask for its header, compare the item count with the size of results_columns(), and then compare each width. These messages take and return plain integers, so they work across processes. Reading the column titles would need a buffer allocated inside the demo's memory, which is too much machinery for a smoke test, so the titles only label the traces. A width of 0 is also what ask returns when there is no answer, but the header lookup and the item count are asserted first, so an unresponsive list fails before it reaches the share id column. The row count should be 0, as no search has run. Widths compare directly with the definition because the fixture insists on 96 dpi.

The constants for the list and header messages come from commctrl.h. I include it after windows.h, which it depends on, and it needs no extra library because only constants are used. I also include behaviour/program.h directly for the placeholder, so the test does not depend on another header bringing it in. Each new test uses the same fixture and therefore starts its own demo. That costs a few more process starts, but no test inherits a pressed button or a minimised window from another.

@@ -2,6 +2,8 @@
 // its window from another process, as a screen reader or a test driver finds it.
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "behaviour/program.h"
 #include "behaviour/window_definition.h"
 #include "common/codepage.h"
 #include "tests/support/scripted_server.h"
@@ -27,6 +30,17 @@
 
 constexpr auto kPatience = 30s;  // a cold Wine start is slow; this is no speed limit
 
+// Whether `condition` comes true within the patience: posted input takes effect later.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 std::wstring wide(std::string_view gbk) {
   const std::string units = orvane::ansi_to_wide(gbk, orvane::kCodePageGbk);
   std::wstring text(units.size() / 2 - 1, L'\0');
@@ -37,16 +51,28 @@
   return text;
 }
 
+// Sends a message to another process's window and gives its result; 0 when it does not answer.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
+  return result;
+}
+
 // Another process's window text, read the way that works for its edit boxes too.
 std::wstring text_of(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  std::wstring text(ask(window, WM_GETTEXTLENGTH) + 1, L'\0');
+  const DWORD_PTR copied =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied);
   return text;
+}
+
+bool is_checked(HWND button) { return ask(button, BM_GETCHECK) == BST_CHECKED; }
+
+// A press and a release over the control: a button's click comes with the release.
+void click(HWND control) {
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 struct Child {
@@ -206,6 +232,16 @@
     ASSERT_NE(main, nullptr)
         << "no window of class OrvaneMainWindow was shown (Wine needs an X display: "
            "./dev test --windows starts Xvfb)";
+  }
+
+  // The control as a test driver finds it, by class and text; null when there is none. Its
+  // text must still be the one it starts with.
+  HWND handle_of(Control id) const {
+    const ControlDefinition& def = orvane::control_definition(id);
+    for (const Child& child : children_of(main))
+      if (child.class_name == expected_class(def.kind) && child.text == expected_text(def))
+        return child.handle;
+    return nullptr;
   }
 
   ScriptedServer server{ORVANE_DEMO_PORT};
@@ -258,6 +294,9 @@
     // The created handler hid the list; with 1.0 current the upgrade link stays hidden.
     EXPECT_EQ(child.visible, def.visible && def.id != Control::ResultsList);
     EXPECT_EQ(child.enabled, def.enabled);
+    if (def.kind == ControlKind::RadioButton) {
+      EXPECT_EQ(is_checked(child.handle), def.selected);
+    }
     // A press on a label or a picture box passes to the window beneath and moves it.
     RECT on_screen{};
     GetWindowRect(child.handle, &on_screen);
@@ -294,14 +333,70 @@
   EXPECT_EQ(std::wstring(product), L"Orvane");
 }
 
+TEST_F(DemoWindow, ResultsListStartsWithItsColumnsAndNoRows) {
+  const HWND list = handle_of(Control::ResultsList);
+  ASSERT_NE(list, nullptr);
+  const HWND header = reinterpret_cast<HWND>(ask(list, LVM_GETHEADER));
+  ASSERT_NE(header, nullptr);
+  const auto columns = orvane::results_columns();
+  ASSERT_EQ(ask(header, HDM_GETITEMCOUNT), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(orvane::gbk_to_utf8(columns[i].title.gbk()));
+    EXPECT_EQ(static_cast<int>(ask(list, LVM_GETCOLUMNWIDTH, i)), columns[i].width);
+  }
+  EXPECT_EQ(ask(list, LVM_GETCOLUMNWIDTH, orvane::kResultsShareIdColumn), 0u)
+      << "the share id is not for the user to see";
+  EXPECT_EQ(ask(list, LVM_GETITEMCOUNT), 0u);
+}
+
+TEST_F(DemoWindow, OrderButtonsAreSelectedOneAtATime) {
+  const std::vector<Control> ids = {Control::OrderByTime, Control::OrderByViews,
+                                    Control::OrderDefault};
+  std::vector<HWND> buttons;
+  for (Control id : ids) {
+    buttons.push_back(handle_of(id));
+    ASSERT_NE(buttons.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(orvane::gbk_to_utf8(orvane::control_definition(ids[i]).name.gbk()));
+    const HWND pressed = buttons[i];
+    click(pressed);
+    EXPECT_TRUE(wait_until([&] {
+      return std::all_of(buttons.begin(), buttons.end(), [&](HWND button) {
+        return is_checked(button) == (button == pressed);
+      });
+    })) << "the pressed button is not the one selected";
+  }
+}
+
+TEST_F(DemoWindow, PressInTheKeywordBoxClearsThePlaceholderButNotTheUsersText) {
+  const HWND box = handle_of(Control::KeywordBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(text_of(box), wide(orvane::kKeywordPlaceholder.gbk()));
+  click(box);
+  EXPECT_TRUE(wait_until([&] { return text_of(box).empty(); })) << "the placeholder stays";
+  ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"orvane"));
+  ASSERT_EQ(text_of(box), L"orvane");
+  // Sent, not posted: the box has handled the press before its text is read again.
+  ask(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ask(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(text_of(box), L"orvane");
+}
+
+TEST_F(DemoWindow, MinimizeButtonMinimizesTheWindowWhichCanComeBack) {
+  const HWND minimize = handle_of(Control::MinimizeButton);
+  ASSERT_NE(minimize, nullptr);
+  click(minimize);
+  ASSERT_TRUE(wait_until([&] { return IsIconic(main) != FALSE; }));
+  ShowWindowAsync(main, SW_RESTORE);
+  // A window that is gone is not iconic either.
+  EXPECT_TRUE(wait_until([&] { return IsWindow(main) && !IsIconic(main); }));
+}
+
 TEST_F(DemoWindow, CloseButtonEndsTheProcess) {
-  HWND close = nullptr;
-  for (const Child& child : children_of(main))
-    if (child.text == L"关闭") close = child.handle;
+  const HWND close = handle_of(Control::CloseButton);
   ASSERT_NE(close, nullptr);
-  // A press and a release over the button: the click comes with the release.
-  PostMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  click(close);
   EXPECT_EQ(demo.wait_for_exit(), 0);
 }
 
